When start-up finds no usable small tileset, the view is left with none: Clicks, Slider and Hashira have no tiles to draw. This happens when the chosen file is missing or broken, or when the stored choice matches no menu item. The large tileset has the same gap for a missing file or an unmatched choice. While no tileset of that kind is in use, another usable one from the menu should take its place, and the player should be told which one when a chosen picture fails. Small tileset pictures too small for seven tiles and their outline mask should be refused.

The board view already protects the player from one start-up failure. When `Load1Click` cannot use a tileset picture and `pictures_->tileset` is still empty, it walks the menu's action group, takes the next picture that loads and reports the swap. The reason is in its comment: without a tileset the board would be invisible. That protection covers only a file that was found and then refused, and it covers only the large tileset.

A named tileset whose file is missing takes another path. At start-up `TilesetFileFor` answers nothing, `file` stays empty, and the `file.isEmpty()` block tries the "Ivory" entry only when the item is `load1`. For any other item it calls `restore`, which does nothing while `tilesetItem` is null, and returns. The search further down is never reached, so the view has no tileset even if the menu holds several good ones.

`LoadsmallClick` has no search at all. A missing file returns silently, and a broken one goes through `Complain` and returns. In both cases `pictures_->small` stays empty if it was empty before. The header says that Clicks, Slider and Hashira draw from this picture and that it is empty until one is loaded, so those games then have no tiles.

There is a third way to end up with nothing. In `ActiveTilesetBackground`, `at` returns null when no item carries the stored position, and the two tile commands are then not called. The settings header says a choice holds -1 until the window has found its name, so a picture deleted between two runs may well lead here, although the window may also substitute a default first. Handling a null result is correct whichever of the two happens.

Small tilesets also have no size check. `LoadsmallClick` accepts anything that decodes, while the large tileset is refused below `kSheetColumns` by `kSheetRows` pixels. The small format is a strip of 38-pixel cells with seven tiles and the outline mask at x 266, so a full strip needs 304 by 38 pixels. A decodable picture that cannot hold the strip should count as unusable, otherwise the new search could settle on a picture that leaves tiles blank.

I considered copying the existing loop into `LoadsmallClick`, but the two copies would differ only in the folder, the file lookup, the minimum size and the message. I put those four differences, together with the refusal reason, into a small `TilePictureKind` description with one value for each kind. `LoadTilePicture` and `TakeNextUsable` then serve both commands. They are free functions in an unnamed namespace, because they need only the program folder and the menu items, and the class declaration can stay as it is.

`TakeNextUsable` keeps the order of the present loop: it starts after the failed item, wraps round and skips "Load from disk". With five items and a failure at index 3 it tries 4, 0, 1 and 2. The old `other == item` test is not needed, because `k` runs from 1 to one less than the list size and so never comes back to the start. The function changes `item` and the candidate picture only on success, so a failed search leaves the caller with the original item to complain about.

In both commands the search depends on the held picture being empty. If a player clicks a broken entry while a good picture is in use, the present behaviour is right: the good picture stays and its item is checked again. The same holds for a missing small tileset, which is still passed over silently in that case. A missing large tileset clicked after start-up still goes to the "Load from disk" path.

A missing file has no path to show, so I build one from the folder and the caption and give "the file is missing" as the reason. If the search finds nothing for a missing file, I stay silent as the code does now. `Complain` would say that the previous picture is kept, which would be wrong when there is none. A broken file with no replacement still goes through `Complain`, as it does today.

When the stored position matches no item, there is no failed file to name, so the replacement is chosen without a message. For the large tileset I use `DefaultItem("Tileset", "Ivory")`, the same choice that `Load1Click` makes when the remembered file is gone. For the small ones I take the first action of the group. If that picture is unusable too, the command moves on through the menu and reports it. Both defaults apply only while the matching picture is empty, so calling the hook again cannot replace a picture already in use.

Take a small tileset menu of three entries, where the stored choice is the first and its file is corrupt. Today `candidate.Load` returns a reason, `Complain` reports it, and `pictures_->small` stays empty. With the new lines `TakeNextUsable` tries the second entry, its picture is stored, its item is checked, `SmallTilesChanged` is emitted and the player reads which small tileset is used instead. With a stored position of -1, `at` finds no tag that matches and today nothing is loaded, whereas now the first entry is loaded.

For the size check, consider a strip of 100 by 38 pixels. Today it loads without error and replaces the small tileset in use, although the tile at index 3 starts at x 114, beyond its right edge. Under the new lines 100 is less than 304, so the picture is refused with a reason, and either the previous one stays or the next usable one is taken. A strip of exactly 304 by 38 still passes, because both comparisons are strict. The strips in the program's own folder probably all have the full size, but that has to be checked before this goes in.

The replacement's item becomes the checked one, and its position is probably what the settings store at close, as already happens for a replaced large tileset. The new small tileset message goes through `form_.Tr` like the others, so a language file without that text probably shows it in English. `LastLoadedTileset` is still written only when `item` is `load1`, and a replacement never is, so the remembered path survives a bad start.

Tests should start the view with a broken small tileset followed by a good one, and check that `SmallTileset()` is not empty, that the good item is checked and that the message names it. The same start with the file deleted after the menu is built should give the same result, for both kinds. A stored position that matches no item should still give a picture of each kind. One more case should click a strip that is too small while a good one is in use, and check that the picture and the check mark stay as they were.

@@ -15,8 +15,90 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovani {
+
+namespace {
+
+// A kind of tile picture: where its files lie and the smallest picture that can be used.
+struct TilePictureKind {
+    const char* folder; // below the program's folder
+    std::optional<std::string> (*fileFor)(const std::string& dir, const std::string& caption);
+    int minWidth;
+    int minHeight;
+    const char* tooSmall; // the reason a smaller picture is refused
+    const char* replaced; // the message when another picture of the menu takes its place
+};
+
+constexpr TilePictureKind kTilesets{
+    "Tilesets", TilesetFileFor, kSheetColumns, kSheetRows, "too small to hold 9 x 5 tiles",
+    "The picture %1 cannot be used (%2). The tileset %3 is used instead."};
+// A strip of seven tiles, then the cell of their outline mask.
+constexpr TilePictureKind kSmallTilesets{
+    "Small", SmallTilesetFileFor, (kSmallTileCount + 1) * kSmallTileCell, kSmallTileCell,
+    "too small to hold 7 tiles and their outline mask",
+    "The picture %1 cannot be used (%2). The small tileset %3 is used instead."};
+
+constexpr const char* kFileMissing = "the file is missing";
+
+QString CaptionOf(const QAction* item) {
+    return item->text().remove('&');
+}
+
+std::optional<std::string> FileOfItem(const TilePictureKind& kind, const QString& programDir,
+                                      const QAction* item) {
+    return kind.fileFor((programDir + kind.folder).toStdString(), CaptionOf(item).toStdString());
+}
+
+// Answers "" on success, else the reason the picture cannot be used.
+std::string LoadTilePicture(const TilePictureKind& kind, const std::string& file,
+                            PictureHolder& into) {
+    std::string why = into.Load(file);
+    if (why.empty() && (into.Picture().Width() < kind.minWidth ||
+                        into.Picture().Height() < kind.minHeight))
+        why = kind.tooSmall;
+    return why;
+}
+
+// Finds the next item of the menu whose picture can be used. The search starts after `item` and
+// wraps round: with five items and the failure at 3, it tries 4, 0, 1 and 2, skipping `loadItem`
+// ("Load from disk"). On success `item` and `into` become that item and its picture, otherwise
+// both are left alone. An item with no group gives an empty list and no search.
+bool TakeNextUsable(const TilePictureKind& kind, const QString& programDir,
+                    const QAction* loadItem, QAction*& item, PictureHolder& into) {
+    const QList<QAction*> items =
+        item->actionGroup() ? item->actionGroup()->actions() : QList<QAction*>{};
+    const int from = int(items.indexOf(item));
+    for (int k = 1; k < items.size(); ++k) {
+        QAction* other = items[(from + k) % items.size()];
+        if (other == loadItem)
+            continue;
+        auto file = FileOfItem(kind, programDir, other);
+        PictureHolder next;
+        if (!file || !LoadTilePicture(kind, *file, next).empty())
+            continue;
+        item = other;
+        into = std::move(next);
+        return true;
+    }
+    return false;
+}
+
+// Tells the player that the picture of `item` is used instead of `file`.
+void TellReplaced(TMainForm& form, const BoardView::Dialogs& dialogs, const TilePictureKind& kind,
+                  const QString& file, const std::string& why, const QAction* item) {
+    const QString text = form.Tr(kind.replaced)
+                             .arg(QDir::toNativeSeparators(file), QString::fromStdString(why),
+                                  CaptionOf(item));
+    form.ShowStatus(text);
+    if (dialogs.message)
+        dialogs.message(text);
+}
+
+} // namespace
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
@@ -79,8 +161,13 @@
         for (QAction* a : m->actions())
             if (a->actionGroup())
                 smalls = a->actionGroup();
-    if (QAction* a = at(smalls, form_.Prefs().GetInt("SmallTileset")))
-        LoadsmallClick(a);
+    // A stored position that matches no item gives way to the first small tileset of the menu,
+    // unless one is in use already.
+    QAction* smallChoice = at(smalls, form_.Prefs().GetInt("SmallTileset"));
+    if (!smallChoice && smalls && pictures_->small.IsEmpty())
+        smallChoice = smalls->actions().constFirst();
+    if (smallChoice)
+        LoadsmallClick(smallChoice);
     // A stored background other than "None (Solid)" is loaded in start-up mode, which shows no
     // dialogs. Otherwise the solid background is set.
     if (QAction* a = at(backgrounds, form_.Prefs().GetInt("Background"));
@@ -88,8 +175,12 @@
         LoadBackgroundClick(a, true);
     else
         None1Click(nullptr);
-    if (QAction* a = at(tilesets, form_.Prefs().GetInt("Tileset")))
-        Load1Click(a, true);
+    // Likewise for the tileset, with the default that replaces a remembered file that is gone.
+    QAction* tilesetChoice = at(tilesets, form_.Prefs().GetInt("Tileset"));
+    if (!tilesetChoice && pictures_->tileset.IsEmpty())
+        tilesetChoice = DefaultItem("Tileset", "Ivory");
+    if (tilesetChoice)
+        Load1Click(tilesetChoice, true);
     // The batch ends here, so the background, the resize and the redraw below run once with all
     // three pictures in place.
     pictures_->batching = false;
@@ -131,8 +222,7 @@
             }
         }
     } else {
-        auto found = TilesetFileFor((ProgramDir() + "Tilesets").toStdString(),
-                                    item->text().remove('&').toStdString());
+        auto found = FileOfItem(kTilesets, ProgramDir(), item);
         // A named tileset whose file is missing falls back to the "Load from disk" path outside
         // start-up. At start-up the file stays empty.
         if (found)
@@ -145,55 +235,29 @@
         if (startup && item == load1)
             if (QAction* fallback = DefaultItem("Tileset", "Ivory"))
                 return Load1Click(fallback, true);
-        restore();
-        return;
-    }
-    // An empty result means success. A picture narrower than `kSheetColumns` or shorter than
-    // `kSheetRows` pixels is rejected as well.
-    auto loadTileset = [](const QString& path, PictureHolder& into) {
-        std::string why = into.Load(path.toStdString());
-        if (why.empty() &&
-            (into.Picture().Width() < kSheetColumns || into.Picture().Height() < kSheetRows))
-            why = "too small to hold 9 x 5 tiles";
-        return why;
-    };
+        // A named tileset without a file is passed over while another one is in use.
+        if (item == load1 || !pictures_->tileset.IsEmpty()) {
+            restore();
+            return;
+        }
+    }
+    const bool missing = file.isEmpty();
+    if (missing)
+        file = ProgramDir() + kTilesets.folder + "/" + CaptionOf(item);
     PictureHolder candidate;
-    std::string why = loadTileset(file, candidate);
-    // This search runs only when no tileset is loaded yet. It starts after the failed item and
-    // wraps round: with five items and the failure at 3, it tries 4, 0, 1 and 2, skipping "Load
-    // from disk". An item with no group gives an empty list and no search.
-    if (!why.empty() && pictures_->tileset.IsEmpty()) {
-        // No previous tileset to keep: the board would be invisible. The next tileset of the
-        // menu that can be used takes its place, and the player hears which.
-        QList<QAction*> items =
-            item->actionGroup() ? item->actionGroup()->actions() : QList<QAction*>{};
-        const int from = int(items.indexOf(item));
-        for (int k = 1; k < items.size(); ++k) {
-            QAction* other = items[(from + k) % items.size()];
-            if (other == load1 || other == item)
-                continue;
-            auto found = TilesetFileFor((ProgramDir() + "Tilesets").toStdString(),
-                                        other->text().remove('&').toStdString());
-            PictureHolder next;
-            if (!found || !loadTileset(QString::fromStdString(*found), next).empty())
-                continue;
-            const QString text =
-                form_.Tr("The picture %1 cannot be used (%2). The tileset %3 is used instead.")
-                    .arg(QDir::toNativeSeparators(file), QString::fromStdString(why),
-                         other->text().remove('&'));
-            form_.ShowStatus(text);
-            if (pictures_->dialogs.message)
-                pictures_->dialogs.message(text);
-            candidate = std::move(next);
-            file = QString::fromStdString(*found);
-            item = other;
-            why.clear();
-            break;
-        }
+    std::string why =
+        missing ? kFileMissing : LoadTilePicture(kTilesets, file.toStdString(), candidate);
+    // With no previous tileset to keep, the board would be invisible. The next tileset of the
+    // menu that can be used takes its place, and the player hears which.
+    if (!why.empty() && pictures_->tileset.IsEmpty() &&
+        TakeNextUsable(kTilesets, ProgramDir(), load1, item, candidate)) {
+        TellReplaced(form_, pictures_->dialogs, kTilesets, file, why, item);
+        why.clear();
     }
     // Still unusable, so the previous tileset and its menu check stay.
     if (!why.empty()) {
-        Complain(file, why);
+        if (!missing)
+            Complain(file, why);
         restore();
         return;
     }
@@ -217,20 +281,32 @@
     auto* item = qobject_cast<QAction*>(sender);
     if (!item)
         return;
-    auto found = SmallTilesetFileFor((ProgramDir() + "Small").toStdString(),
-                                     item->text().remove('&').toStdString());
-    // A missing or unreadable file rechecks the small tileset still in use, or nothing when none
-    // was loaded.
-    if (!found) {
+    // Rechecks the small tileset still in use, or nothing when none was loaded.
+    auto restore = [this] {
         if (pictures_->smallItem)
             pictures_->smallItem->setChecked(true);
-        return;
-    }
+    };
+    auto found = FileOfItem(kSmallTilesets, ProgramDir(), item);
+    // A missing file is passed over while another small tileset is in use.
+    if (!found && !pictures_->small.IsEmpty()) {
+        restore();
+        return;
+    }
+    const QString file = found ? QString::fromStdString(*found)
+                               : ProgramDir() + kSmallTilesets.folder + "/" + CaptionOf(item);
     PictureHolder candidate;
-    if (std::string why = candidate.Load(*found); !why.empty()) {
-        Complain(QString::fromStdString(*found), why);
-        if (pictures_->smallItem)
-            pictures_->smallItem->setChecked(true);
+    std::string why = found ? LoadTilePicture(kSmallTilesets, *found, candidate) : kFileMissing;
+    // With no previous small tileset to keep, the games that use small tiles would have none to
+    // draw. The next usable one of the menu takes its place, and the player hears which.
+    if (!why.empty() && pictures_->small.IsEmpty() &&
+        TakeNextUsable(kSmallTilesets, ProgramDir(), nullptr, item, candidate)) {
+        TellReplaced(form_, pictures_->dialogs, kSmallTilesets, file, why, item);
+        why.clear();
+    }
+    if (!why.empty()) {
+        if (found)
+            Complain(file, why);
+        restore();
         return;
     }
     pictures_->small = std::move(candidate);
